The figure tests check coordinate labels only on a curve whose end point is labelled above the line. Add coverage for a short curve with just a midpoint and an end, where the end's labels fall below, so that a mistake in placing them gets noticed.

The typed example puts 曲中点K1+25.000 in row 5 and 终点K1+50.000 in row 6, so its end is plot point 3. The expected label list closes with that point's deflection at offset −30, which is above the point. The end therefore sits on an odd point. A label pass that always put the end above the line, or that counted on exactly three stakes, could still satisfy this data.

A short curve is a realistic table, not an artificial one. With a radius of 100 and a length of 10 from chainage 1000, the midpoint is at K1+5.000 and the end at K1+10.000. At a 20 m interval there is probably no whole stake between them. The two rows then go into rows 4 and 5, since `FirstTableRow` is 4. I prefer a second typed table beside the first to shortening the existing example, because the expectations written for the three-row table stay as they are. I also prefer typing rows and running `OnDrawClicked` to filling `state.plot` by hand, because the label positions then come from a plot that the window itself makes.

For this table the chords are 4.999 and 9.996, with deflections 1°25′56.6″ and 2°51′53.2″. The plot should hold five points: the start, two stakes, the foot of the end on the x axis, and the start again. Joining them takes four segments, and the label pass probably leaves out the one from the end to its foot, as it does for the longer curve, so I expect three `Line` calls. In the present example the end's deflection is expected at `At(3, -30)`. In the short one it is expected at `At(2, 22)`, with the chord at +34 and the chainage last at +10.

The test should pin down the exact texts, their order and their positions, because the position is what shows on which side a label lands. Comparing the whole list also catches a label for the foot or a missing one for the end. I check the size of `inputHorizontal` before using `At`, so that a wrong number of plotted points fails with a clear message. The log has to be cleared between drawing and labelling, otherwise the drawing's own lines and texts would be counted as well.

@@ -31,6 +31,13 @@
         Row(4, "K1+20.000", "19.967", "5°43′46.5″");
         Row(5, "曲中点K1+25.000", "24.935", "7°9′43.1″");
         Row(6, "终点K1+50.000", "49.481", "14°19′26.2″");
+    }
+    // A curve of radius 100 and length 10: no whole stake, only the midpoint and the end.
+    void TypeShortExample()
+    {
+        Set(2, 8, "1000");
+        Row(4, "曲中点K1+5.000", "4.999", "1°25′56.6″");
+        Row(5, "终点K1+10.000", "9.996", "2°51′53.2″");
     }
     Texts TextsOf() const
     {
@@ -102,6 +109,24 @@
                                   {f.At(3, -30), "偏角;14°19′26.2″"}}));
 }
 
+// With two stakes the end is an even point, so its labels go below.
+TEST(CircularCurveFigure, LabelsOfAShortCurvePutTheEndBelow)
+{
+    Fixture f;
+    f.TypeShortExample();
+    f.Run("OnDrawClicked");
+    ASSERT_EQ(f.state.plot.inputHorizontal.size(), 5u);
+    f.canvas.ClearLog();
+    f.Run("OnLabelCoordinatesClicked");
+    EXPECT_EQ(f.canvas.CallsOf("Line").size(), 3u);
+    EXPECT_EQ(f.TextsOf(), (Texts{{f.At(1, -18), "曲中点K1+5.000"},
+                                  {f.At(1, -42), "弦长;4.999"},
+                                  {f.At(1, -30), "偏角;1°25′56.6″"},
+                                  {f.At(2, 34), "弦长;9.996"},
+                                  {f.At(2, 22), "偏角;2°51′53.2″"},
+                                  {f.At(2, 10), "终点K1+10.000"}}));
+}
+
 TEST(CircularCurveFigure, LabelsDrawNothingBeforeAnyPlotAndStayInsideAnotherWindowsLists)
 {
     Fixture f;
